A blank entry among the 470 names in descript.txt leaves its descriptor column without a name, and the run says nothing about it. The report should say how many of the names are blank and where the first one stands, so the user can correct the file. The run should still go on.

NameWmColumns gives column i the first three characters of item i, whatever that item holds. ReadAllItems turns an empty line into an empty item, so a blank line in descript.txt counts as a name like any other. PrepareRun stops the run only for a name file that is unreadable or has fewer than 470 items, and blank items count towards that number. A file with a blank entry therefore passes, and the column gets an empty name without a word to the user. A stray blank line does more harm, because every later name also moves one column along.

Take a file of 471 lines, one name per line, where line 12 is blank by accident. At present column 12 is named "", column 13 gets the name meant for column 12, and nothing is reported. With the change the columns get exactly the same names, and the report also says "Blank names in descript.txt: 1 of 470; the first is name 12." If lines 12 and 40 are both blank, the count is 2 and the first is still name 12.

I prefer a note to stopping the run, because a blank name does not prevent any computation and a file that is accepted today should stay accepted. Skipping blank items would be worse: it would silently renumber the columns for someone who leaves a name blank on purpose. I give the count and the first position rather than a full list, so the note stays at two lines of text even for a file that is mostly blank. The text contains no commas, since the results window splits the report into items at commas.

Only the first 470 items are checked, so blank lines after them cause no note. Items arrive with blanks and TABs stripped, so a line of spaces counts as blank too. The result of AppendToReport is discarded explicitly, because a failed write is already kept in the run for the results window. A test should pin down the count and position for two blank names, that StopFlag is not set by them, and that a file with 470 filled names adds nothing to the report.

@@ -48,6 +48,25 @@
     run.ParabolaData.Dimension(run.CalibrationCount + 2, 21);
 }
 
+// Says in the report how many of the names used are blank and where the first stands; the run goes
+// on. The text holds no comma, since the results window splits report lines at commas.
+void ReportBlankNames(Run& run, const std::vector<std::string>& items) {
+    long blankCount = 0;
+    long firstBlank = 0;
+    for (long i = 1; i <= kLastWmDescriptorColumn; ++i) {
+        if (!items[static_cast<std::size_t>(i - 1)].empty()) continue;
+        if (blankCount == 0) firstBlank = i;
+        ++blankCount;
+    }
+    if (blankCount == 0) return;
+    static_cast<void>(AppendToReport(
+        run, {"",
+              "     Blank names in descript.txt: " + std::to_string(blankCount) + " of " +
+                  std::to_string(kLastWmDescriptorColumn) + "; the first is name " +
+                  std::to_string(firstBlank) + ".",
+              "     Their columns have no name; a stray blank line also shifts the names after it."}));
+}
+
 // Column i of row 0 is named by the first three characters of item i.
 bool NameWmColumns(Run& run) {
     std::vector<std::string> items;
@@ -71,6 +90,7 @@
     // its column "Vol".
     for (long i = 1; i <= kLastWmDescriptorColumn; ++i)
         SetColumnName(run, i, LeadingCharacters(items[static_cast<std::size_t>(i - 1)], 3));
+    ReportBlankNames(run, items);
     return true;
 }
 
